The first-run tests look at the outcome code, the reported path and one setting, so a set-up that damaged other text of the template could still pass. They should check the complete text of the file that is installed, or written as the temporary copy. They should also cover a home without a configuration directory, an existing file that must be left alone even when the installation's template has changed, and near misses and line endings in token filling. This file holds a user's settings, so silent damage or a needless rewrite matters. Program behaviour stays as it is.

The set-up tests judge SetUpConfiguration mostly from a distance. After a fresh install, the present lines compare `where` with `home_.file()` and read TRADUTOR/DIRLETRAS through ConfigValue. The temporary-copy test checks the outcome, checks that `where` is not FamilyConfigFile(), and reads the same key. One key read through a parser says little about the rest of the file.

Take the template "[TRADUTOR]\nDIRLETRAS=@TESSARON_DATA_ROOT@/som/letras\n". If the set-up wrote the right DIRLETRAS line and then an extra line of rubbish, ConfigValue would probably still return `data_ + "/som/letras"` and the present checks would pass. Comparing the complete text with "[TRADUTOR]\nDIRLETRAS=" + data_ + "/som/letras\n" fails on any extra, missing or altered byte. The present program should satisfy this, because FillConfigTemplate is documented as the template's text with its tokens replaced, and the result is what gets installed.

I want that comparison in several tests, so the fixture is the right place to read a file back. ReadWholeFile already exists in base/files.h, which this test includes, and it returns false when the file cannot be read. Wrapping it with an EXPECT_TRUE that prints the path means an unreadable file is reported as such, and not only as a puzzling mismatch against an empty string. An ifstream in each test would repeat code and lose that distinction. I keep the ConfigValue checks, since they prove something different: that the settings reader finds the file.

The second call in the install test has a quieter weakness. `where` still holds `home_.file()` from the first call, so checking it after the second call would prove nothing unless it is emptied first. The header promises that `*where` gets the file the settings are read from, and for kPresent that is the family file. I therefore clear the string before the call and compare it afterwards.

The same call is documented as touching nothing, yet the present lines only show that DIRLETRAS is still "/minha/voz". A set-up that read the user's file and wrote the same text back would pass. GetFileIdentity answers this directly: it gives device, file number, size, modification time and status-change time, and FileIdentity has operator==. Taking it after Rewrite and again after SetUpConfiguration catches a rewrite in place as well as a replacement by rename. Comparing text alone would miss both when the contents are equal. Reading the file changes none of those fields, so the check does not forbid a legitimate look at it.

A changed template is a separate case from a user's edit. If the installation first offers k=@TESSARON_DATA_ROOT@/1 and later k=@TESSARON_DATA_ROOT@/2, the second call must answer kPresent and the family file must still hold the filled value ending in /1. This matters because an upgrade could otherwise replace settings simply because they look like an older default. The install test does not reach this case, because its template stays the same between the two calls.

The fixture also makes the home a little too comfortable. TemporaryConfig documents that its family directory already exists, whereas a home in which the family has never run would probably lack it. I remove that directory, assert that it is gone, and expect kInstalled with the file at `home_.file()`. I remove only the family directory and leave its parent, because the parent also holds the installation directory that the fixture creates.

That test is a good place for a less tidy template: a comment, CRLF line endings, a blank line, two tokens in different sections and no newline at the end. Each of these is something a line-oriented rewrite could normalise without disturbing a single looked-up value. Template writes in binary mode, so the bytes given are the bytes on disk. I compare text here and do not go through ConfigValue, so the test does not depend on how the parser treats CRLF.

For the temporary copy, ConfigFilePath() should equal `where`. The header says the settings are read from that file for the run, and ConfigFilePath() falls back to the default file when neither the family copy nor the start-up copy exists. The existing DIRLETRAS check already relies on there being no start-up copy, so this adds no new assumption about the environment.

Token filling deserves a few near misses beside the cut token. "a=@tessaron_data_root@\n" differs in case and must stay as it is, and "D=@/som\n" must stay too, because a leading "@" is the configuration's own shorthand. "@@TESSARON_DATA_ROOT@@" contains exactly one token, so it gives "@" + root + "@". A token followed by "\r\n" must leave the line ending alone. These follow from replacing exact occurrences of kDataRootToken. I leave out a data root that itself contains the token, because the header does not settle what should happen then.

@@ -1,6 +1,7 @@
 /*
- * Tests the token filling and the first-run set-up: a template installed once into a fresh home, a
- * fallback to a temporary copy when the configuration directory cannot be made, and a data root
+ * Tests the token filling and the first-run set-up: a template installed once into a fresh home,
+ * with or without a configuration directory, its text kept apart from the filled tokens; a
+ * fallback to a temporary copy when the configuration directory cannot be made; and a data root
  * with no template leaving the home untouched. Each test points TESSARON_DATA_ROOT at a directory
  * whose name has spaces and non-ASCII characters, and restores the variable afterwards.
  */
@@ -35,6 +36,10 @@
       {"D=@TESSARON_DATA_ROOT@/som", "D=" + root + "/som"},
       {"@TESSARON_DATA_ROOT@@TESSARON_DATA_ROOT@", root + root},
       {"a=@TESSARON_DATA_ROOT\n", "a=@TESSARON_DATA_ROOT\n"},  // a cut token stays
+      {"a=@tessaron_data_root@\n", "a=@tessaron_data_root@\n"},  // so does one in lower case
+      {"D=@/som\n", "D=@/som\n"},  // the configuration's own "@" shorthand
+      {"@@TESSARON_DATA_ROOT@@", "@" + root + "@"},  // only the token's own @ signs go
+      {"D=@TESSARON_DATA_ROOT@\r\nk=v\r\n", "D=" + root + "\r\nk=v\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FillConfigTemplate(c.in, root), c.out) << c.in;
@@ -64,6 +69,12 @@
   void Template(const std::string& text) {
     std::ofstream(data_ + "/KORVAL.INI", std::ios::binary) << text;
   }
+  // The whole text of the file at `path`; the test fails when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
+    return text;
+  }
   TemporaryConfig home_;
   StartupDirectoryRecord startup_;  // the temporary copy is read through ConfigValue
   std::string data_, old_root_;
@@ -75,13 +86,47 @@
   std::string where;
   ASSERT_EQ(SetUpConfiguration(&where), ConfigSetUp::kInstalled);
   EXPECT_EQ(where, home_.file());
+  EXPECT_EQ(Contents(where), "[TRADUTOR]\nDIRLETRAS=" + data_ + "/som/letras\n");
   EXPECT_EQ(ConfigValue("TRADUTOR", "DIRLETRAS"), data_ + "/som/letras");
 
   // The user's edit survives the second call: an existing family file is reported as kPresent and
   // is never overwritten by the template.
   home_.Rewrite("[TRADUTOR]\nDIRLETRAS=/minha/voz\n");
+  FileIdentity before, after;
+  ASSERT_TRUE(GetFileIdentity(home_.file(), &before));
+  where.clear();  // it still names the family file from the first call
   EXPECT_EQ(SetUpConfiguration(&where), ConfigSetUp::kPresent);
+  EXPECT_EQ(where, home_.file());
+  // Not even written again with the same text.
+  ASSERT_TRUE(GetFileIdentity(home_.file(), &after));
+  EXPECT_TRUE(after == before);
   EXPECT_EQ(ConfigValue("TRADUTOR", "DIRLETRAS"), "/minha/voz");
+}
+
+TEST_F(SetUpConfigurationTest, MakesTheMissingDirectoryAndKeepsTheTemplatesText) {
+  // TemporaryConfig makes the family directory; a home the family never ran in has none.
+  const fs::path directory = fs::path(home_.file()).parent_path();
+  fs::remove_all(directory);
+  ASSERT_FALSE(fs::exists(directory));
+  // A comment, CRLF line ends, a blank line and a last line without an end all stay.
+  Template(
+      "; voz\r\n\r\n[TRADUTOR]\r\nDIRLETRAS=@TESSARON_DATA_ROOT@/som/letras\r\n"
+      "[KORVAL]\r\nPGMKORVAL=@TESSARON_DATA_ROOT@");
+  std::string where;
+  ASSERT_EQ(SetUpConfiguration(&where), ConfigSetUp::kInstalled);
+  EXPECT_EQ(where, home_.file());
+  EXPECT_EQ(Contents(where), "; voz\r\n\r\n[TRADUTOR]\r\nDIRLETRAS=" + data_ +
+                                 "/som/letras\r\n[KORVAL]\r\nPGMKORVAL=" + data_);
+}
+
+// An upgraded installation may bring another template; the file installed before it stays.
+TEST_F(SetUpConfigurationTest, AChangedTemplateDoesNotReplaceTheInstalledFile) {
+  Template("[A]\nk=@TESSARON_DATA_ROOT@/1\n");
+  std::string where;
+  ASSERT_EQ(SetUpConfiguration(&where), ConfigSetUp::kInstalled);
+  Template("[A]\nk=@TESSARON_DATA_ROOT@/2\n");
+  EXPECT_EQ(SetUpConfiguration(&where), ConfigSetUp::kPresent);
+  EXPECT_EQ(Contents(home_.file()), "[A]\nk=" + data_ + "/1\n");
 }
 
 TEST_F(SetUpConfigurationTest, AHomeThatCannotTakeItRunsOnATemporaryCopy) {
@@ -93,6 +138,8 @@
   std::string where;
   EXPECT_EQ(SetUpConfiguration(&where), ConfigSetUp::kTemporary);
   EXPECT_NE(where, FamilyConfigFile());
+  EXPECT_EQ(ConfigFilePath(), where);
+  EXPECT_EQ(Contents(where), "[TRADUTOR]\nDIRLETRAS=" + data_ + "/som/letras\n");
   EXPECT_EQ(ConfigValue("TRADUTOR", "DIRLETRAS"), data_ + "/som/letras");
   // SetUpConfiguration leaves the temporary directory for the system to clear, so the test removes
   // it itself.
